The `writeAmount` test says that what is written reads back as the same amount, but it skips that check for any text without a comma or a leading dollar sign. Amounts such as 950, and values written with an exponent, are never read back, and nothing says so. Have those rows checked too, and have the table state openly which rows are exempt.

The body of `writeAmount` compares the written text with the expected one. It then reads the text back only if it contains a comma or starts with `$` or `-$`. That condition looks at how the text is formatted, while the question it should answer is whether the text still carries the value. The two coincide for one third, whose text `0.3333333` has lost digits and has neither a comma nor a dollar sign. They do not coincide for several other rows, which drop out of the check silently even though the comment above it promises a round trip.

Five rows are skipped without need: zero, 950, 0.1 + 0.2, 1e15 and 0.000001. For 950, the text `950` fails all three parts of the present condition, so `readAmount` is never called. With the new lines it is called and has to give 950. For 0.000001 a dollar sign is asked for, but the expected text is `1.0000000e-06`, so this row is skipped today as well. It will now have to read back as 0.000001. This matters because a fault that hits only ungrouped amounts or the exponent form would pass the round trip here unnoticed.

I could widen the condition, for example by also accepting texts that contain an `e`, but that would still guess from the formatting and would still miss 950. Dropping the condition altogether is not possible, because one third cannot come back from seven decimals. So I let each row say whether its text leads back to the value, in a bool column named `readsBack`. A new row then has to make that choice, and an exemption is visible in the table next to its reason.

Two rows get `false`. One third is exempt because of the rounding. Infinity is exempt because its expected text is simply whatever `NumberText::write` returns, and this table makes no claim that such a text can be read as a number. The grouped and dollar rows are all `true`, so the six round trips that run today still run, and eleven of the thirteen rows are checked in total. The row for 0.1 + 0.2 needs a thought: its text is `0.3`, which is not bit for bit the same double. `QCOMPARE` allows doubles a tiny relative difference, and this gap is far below it, so `true` is right there. Negative zero compares equal to the zero read from `$0`, as it already does.

The comment about `0.3333333` in the test body explains the old condition, so it has to go, and its content belongs beside the row it describes. The inputs, the `dollar` arguments and the expected texts stay as they are. Any other test that borrows this table and body, probably a locale variant, should pick up the additional round trips without changes of its own.

@@ -191,22 +191,26 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("dollar");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << false << "0";
-        QTest::newRow("negative zero in dollars") << -0.0 << true << "$0";
-        QTest::newRow("hundreds") << 950.0 << false << "950";
-        QTest::newRow("thousands") << 51500.0 << false << "51,500";
-        QTest::newRow("a million and a quarter") << 1250000.0 << false << "1,250,000";
+        QTest::addColumn<bool>("readsBack"); // reading the text gives the value again
+        QTest::newRow("zero") << 0.0 << false << "0" << true;
+        QTest::newRow("negative zero in dollars") << -0.0 << true << "$0" << true;
+        QTest::newRow("hundreds") << 950.0 << false << "950" << true;
+        QTest::newRow("thousands") << 51500.0 << false << "51,500" << true;
+        QTest::newRow("a million and a quarter") << 1250000.0 << false << "1,250,000" << true;
         // Cents are not padded to two digits: the result is $1,500.5 and not $1,500.50.
-        QTest::newRow("dollars and cents") << 1500.5 << true << "$1,500.5";
-        QTest::newRow("negative dollars") << -24000.0 << true << "-$24,000";
-        QTest::newRow("a third") << 1.0 / 3 << false << "0.3333333";
-        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << false << "0.3";
-        QTest::newRow("largest amount") << 999999999999999.0 << false << "999,999,999,999,999";
+        QTest::newRow("dollars and cents") << 1500.5 << true << "$1,500.5" << true;
+        QTest::newRow("negative dollars") << -24000.0 << true << "-$24,000" << true;
+        // The text has lost digits and would not compare equal to a third when read.
+        QTest::newRow("a third") << 1.0 / 3 << false << "0.3333333" << false;
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << false << "0.3" << true;
+        QTest::newRow("largest amount")
+            << 999999999999999.0 << false << "999,999,999,999,999" << true;
         // From 1e15 on the grouping stops and the text is that of write(). The row below shows
         // that the dollar sign is then left out even when asked for.
-        QTest::newRow("too large") << 1e15 << false << "1.0000000e+15";
-        QTest::newRow("too small") << 0.000001 << true << "1.0000000e-06";
-        QTest::newRow("infinite") << qInf() << false << NumberText::write(qInf());
+        QTest::newRow("too large") << 1e15 << false << "1.0000000e+15" << true;
+        QTest::newRow("too small") << 0.000001 << true << "1.0000000e-06" << true;
+        // Whether the text of an infinity can be read as a number is left open.
+        QTest::newRow("infinite") << qInf() << false << NumberText::write(qInf()) << false;
     }
 
     void writeAmount()
@@ -214,11 +218,10 @@
         QFETCH(double, value);
         QFETCH(bool, dollar);
         QFETCH(QString, text);
-        // The text 0.3333333 has lost digits and would not compare equal to a third when read. It
-        // has neither comma nor dollar sign, so the condition below passes over it.
+        QFETCH(bool, readsBack);
         QCOMPARE(NumberText::writeAmount(value, dollar), text);
-        // What is written reads back as the same amount.
-        if (text.contains(u',') || text.startsWith(u'$') || text.startsWith(u"-$"))
+        // What is written reads back as the same amount, unless the row says otherwise.
+        if (readsBack)
             QCOMPARE(NumberText::readAmount(text), value);
     }
 
